Giving a caption or sub-item the text it already has is treated as a change today. The row is redrawn, OnChange fires outside an update, and inside an update one such write to a shown row makes the outermost EndUpdate refresh the whole shown range. Code that rewrites a row from its record pays for this even when nothing differs. A write that leaves the text as it was should cause no redraw and no OnChange, including when the old and new text are in different encodings. Adding an empty sub-item should cause no redraw either. Long fills must not start decoding names.

The three setters, SetString, SetCaption and SetCaptionCp949, all have the same shape. They write the cell with SetText, call TextChanged for the row, and then call FireChange with TItemChange::Text unless an update is running. None of them looks at what the cell held before, so writing the same text again is reported exactly like writing a new one.

Outside an update this costs a needless redraw of one row and an OnChange call that is not true. The header describes OnChange as telling that a row's text or state has changed, and a handler that trusts this does its work for nothing.

Inside an update the cost is larger. For a shown row, TextChanged only sets shownRowChanged_, because there is no record of which row was touched. EndUpdate then calls RowsChanged from 0 to shown_ - 1. A single write that changes nothing is therefore enough to refresh everything the native view has.

This is an ordinary pattern in the program. The undo code puts an age back with SetString on sub-item 0, and the main unit sets captions from a record's stored name through SetCaptionCp949. Code like that probably rewrites fields that did not change along with the one that did, and making every caller compare first would scatter the same check.

Take a list with ten shown rows where row 3 has "17" as sub-item 0. Inside an update, SetString(0, "17") now stores "17" again and sets shownRowChanged_, and EndUpdate calls RowsChanged(0, 9). With the comparison in place, the stored bytes equal the new bytes, the setter returns early, the flag stays false and EndUpdate has no changed rows to report. If the call passes "18" instead, everything happens as it does today.

I want the comparison in one place, so I put it in a file-local function, WriteCell, which writes the cell and returns whether it now reads differently. Each setter returns early when the answer is false. The alternative is to test inside TextChanged, but by then the old text is already overwritten, and FireChange is called separately from the setters, so it would need the answer as well. A free function over ListRows also needs no new declaration in the class.

The encodings make the comparison less simple than it looks. A caption may be kept as UTF-8 or as code page 949 bytes, and the same name has different bytes in the two. When the stored encoding equals the new one, comparing bytes is enough and nothing is decoded. In that case I also skip SetText when the bytes match, since it would store what is already there.

When the encodings differ and both sides have bytes, I have to compare decoded texts. WriteCell reads the text before the write, writes, and reads it again. Suppose a caption is "Kim" in UTF-8 and SetCaptionCp949 receives a 20-byte field holding "Kim" followed by NULs. Today that redraws the row and fires OnChange. Under the new code the field is cut to three bytes, the cell is written in code page 949, both readings give "Kim", and nobody is told. The write still happens, so the bytes are kept in the encoding the caller gave, as they are today.

The cut at the first NUL has to come before the byte comparison. The header says that code page 949 bytes end there, so comparing the uncut field with the stored bytes would report a difference on every short name. UTF-8 text is not cut, because that rule does not apply to it.

Long fills are the case I must not slow down. SetCaptionCp949 exists so that a fill decodes no name that nobody looks at, and a new row starts with an empty caption. If either side is empty, the texts are equal exactly when both are empty, whatever the encodings, so WriteCell decides from the bytes. A fill therefore pays for one more lookup of the row's stored bytes, but for no decoding. Decoding is left to the case where a non-empty caption in one encoding is replaced by a non-empty one in the other.

There is a lifetime detail in that function. Stored returns a view of the row's own bytes, and SetText may move them. The result of the byte comparison is therefore taken before the write, and in the mixed case the old text is copied into a std::string first. The view is not read again after SetText.

TSubItems::Add is a related case. It does not fire OnChange, but it does call TextChanged, so inside an update it also leads to the full refresh. ListRows gives an empty text for a sub-item the row does not have, so an added empty sub-item reads the same as the missing one did. I call TextChanged only when the added text is not empty. The sub-item itself is still stored, so the count grows as before.

The bounds check in SetString stays ahead of WriteCell, so a bad index still throws std::out_of_range with the same message, even when the text would be equal. One limit is deliberate: two different code page 949 byte strings count as a change without being decoded, even if malformed bytes were to read alike. That errs towards a redraw, which is harmless. The comments at TextChanged and EndUpdate should also say that a write which alters nothing never reaches the flag.

A test should count OnChange calls while setting a caption twice to the same text, and expect one call for the first write and none for the second. It should do the same for a sub-item, and for a caption set in UTF-8 and then in code page 949 with trailing NULs. It should also check that a different text still fires once, and that an empty sub-item raises Count by one. The refresh at EndUpdate is best checked where a backend's view can be observed, by making one equal write inside an update and expecting no report of changed rows.

@@ -4,17 +4,49 @@
 
 #include <algorithm>
 #include <stdexcept>
-
-// Unlike SetString, this does not fire OnChange; the row is only redrawn.
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Code page 949 bytes as the rows keep them: up to the first NUL, or all of them without one.
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Gives a cell that the row has the text `bytes` in `encoding`. Returns whether the cell reads
+// differently now: a text written over itself is nothing to redraw or to report.
+bool WriteCell(ListRows& rows, int row, int column, std::string_view bytes,
+               ListRows::Encoding encoding) {
+    if (encoding == ListRows::Encoding::Cp949) bytes = UpToNul(bytes);
+    const ListRows::StoredText stored = rows.Stored(row, column);
+    // In one encoding the bytes decide, and an empty text is empty in both. So a long fill, which
+    // writes names over the empty captions of new rows, still decodes none of them.
+    if (stored.encoding == encoding || stored.bytes.empty() || bytes.empty()) {
+        const bool changed = stored.bytes != bytes;
+        if (changed) rows.SetText(row, column, bytes, encoding);
+        return changed;
+    }
+    // The same name has other bytes in the other encoding, so the decoded texts are compared. The
+    // old one is copied first: the write may move the bytes that `stored` points to.
+    const std::string before = rows.Text(row, column);
+    rows.SetText(row, column, bytes, encoding);
+    return rows.Text(row, column) != before;
+}
+
+}  // namespace
+
+// Unlike SetString, this does not fire OnChange; the row is only redrawn, and
+// not even that for an empty text, which reads as the missing sub-item did.
 void TSubItems::Add(const AnsiString& text) {
     view_->rows_.AddSubItem(row_, text.str());
-    view_->TextChanged(row_);
+    if (!text.IsEmpty()) view_->TextChanged(row_);
 }
 
 void TSubItems::SetString(int index, const AnsiString& text) {
     if (index < 0 || index >= Count()) throw std::out_of_range("no such sub-item");
     // Column 0 is the caption, so sub-item 0 is kept as column 1.
-    view_->rows_.SetText(row_, index + 1, text.str(), ListRows::Encoding::Utf8);
+    if (!WriteCell(view_->rows_, row_, index + 1, text.str(), ListRows::Encoding::Utf8)) return;
     view_->TextChanged(row_);
     if (!view_->updating_) view_->FireChange(row_, TItemChange::Text);
 }
@@ -33,13 +65,14 @@
 }
 
 void TListItem::SetCaption(const AnsiString& caption) {
-    view_->rows_.SetText(row_, 0, caption.str(), ListRows::Encoding::Utf8);
+    if (!WriteCell(view_->rows_, row_, 0, caption.str(), ListRows::Encoding::Utf8)) return;
     view_->TextChanged(row_);
     if (!view_->updating_) view_->FireChange(row_, TItemChange::Text);
 }
 
 void TListItem::SetCaptionCp949(const char* bytes, std::size_t size) {
-    view_->rows_.SetText(row_, 0, std::string_view(bytes, size), ListRows::Encoding::Cp949);
+    const std::string_view caption(bytes, size);
+    if (!WriteCell(view_->rows_, row_, 0, caption, ListRows::Encoding::Cp949)) return;
     view_->TextChanged(row_);
     if (!view_->updating_) view_->FireChange(row_, TItemChange::Text);
 }
@@ -119,6 +152,7 @@
     if (view_->updating_ == 0 || --view_->updating_ > 0) return;
     view_->ShowAppendedRows();
     // Only the fact of a change was noted, not which row, so the whole shown range is refreshed.
+    // Writes that left every text as it was were not noted, and refresh nothing.
     if (view_->shownRowChanged_ && view_->shown_ > 0) view_->RowsChanged(0, view_->shown_ - 1);
     view_->shownRowChanged_ = false;
 }
@@ -154,6 +188,8 @@
     EndRemoveRows();
 }
 
+// Called only when a text of the row reads differently than before: during an
+// update a single call costs a refresh of every shown row at its end.
 void TListView::TextChanged(int row) {
     if (row >= shown_) return;  // drawn for the first time when it is shown
     if (updating_) {
